The dialog describes each of its ticked fields in several separate lists: which control the tick box opens, whether the field belongs to the satellite kinds, which flag reports it, and what upper limit its number has. These lists can drift apart silently. A box missing from the satellite list, for instance, would stay ticked for a terrestrial transponder and still count on Ok. Describe each ticked field in one place and let the dialog take these facts from there. What the user sees, the order of the number checks and the resulting choice must stay as they are.

The dialog has eleven fields whose value control opens only when the field's own tick box is ticked. Today, facts about these fields are spread over four hand-kept lists. `CampiNumerici` holds the five numeric ones with their limits, the `spunte_.Collega` call pairs boxes with controls, `AbilitaControlliSAT` names the satellite boxes in two loops, and `Scelta` copies each box into a flag of `SceltaDatiTransponder`.

`CkTID` shows the cost. It appears in `CampiNumerici` with the limit 65535, in the `Collega` call with `TTID`, in the first loop of `AbilitaControlliSAT`, and in `Scelta` as `s.tid`. Anyone who adds or alters a field has to remember all four spots, and the compiler notices nothing if one is forgotten.

An omission would also be quiet at run time. If a satellite box were missing from `AbilitaControlliSAT`, it would stay enabled and ticked after the user picks the terrestrial kind, and `Scelta` would report its flag as true. If a numeric field were missing from `CampiNumerici`, it would lose both its check on leaving the field and its check behind Ok. The present lists agree with each other, so I am removing a way to go wrong, not curing a wrong result.

The existing code already points to the solution. `CampiNumerici` ties a line edit to its tick box through member pointers, and one constant table serves two checks. I extend that idea to all eleven fields: each row of `CampiSpuntati` names the tick box, the control, the flag in `SceltaDatiTransponder`, whether the field is for satellite kinds only, and the limit where there is one.

The controls have three different types: `QComboBox`, `QLineEdit` and, for Pilot, `QCheckBox`. A pointer to a member of type `QComboBox*` does not convert to a pointer to a member of type `QWidget*`, even though the widget pointers themselves convert. I therefore hold the member pointer in a `std::variant` with three alternatives, and `Controllo` visits it and returns the widget as a `QWidget*`. Casting the member pointers would not be valid, and three separate tables would bring back the scattering I want to end.

Only five fields have a limit. The others keep the default `SenzaLimite`, which is -1 and cannot be mistaken for a real upper limit, because the lower limit is 0. `Numero` returns the line edit of a field with a limit and null otherwise, so both checks ask the same question. The name field shows why this matters: `TNome` is a `QLineEdit` too, yet its text must not be treated as a number. The limit stays 64 bits wide because 4294967295 does not fit a signed 32-bit integer.

Two controls stay out of the table on purpose. `CTrasmissione` remains enabled whatever its tick says, and `CkTrasmissione` is added to `spunte_` separately, so a row for it would wrongly tie the list to the box. `CBandwidth` has no tick box at all and is simply enabled when the satellite fields are not. Giving these two special rows would make every loop carry exceptions, so `Scelta` and `AbilitaControlliSAT` keep handling them by name.

The rule that a setting counts only while its box is both enabled and ticked is written twice today, once as the lambda `attiva` in `Scelta` and once inline in `ControllaCampiSpuntati`. Both places must agree, otherwise Ok could check a field that is then not applied, or apply one that it never checked. I put the rule in one small function, `Conta`, which both of them call.

Row order needs care, because `ControllaCampiSpuntati` returns at the first refusal and `ControllaCampo` sends the focus back to the refused field. The new table follows the order of the present `Collega` call, in which the numeric fields come as symbol rate, TID, NID, frequency drift and GMT error. That is exactly the order of `CampiNumerici`. With both `CkTID` and `CkNID` ticked and 70000 in both fields, the refusal therefore still falls on `TTID`.

Take a single TID of 70000 as the first example. With `CkTID` enabled and ticked, the present loop calls `ControllaCampo` with the bounds 0 and 65535, the value is refused and the function returns false. Under the new loop, `Numero` returns `TTID`, `Conta` is true and the same call is made with the same bounds, so the result is again false. With `CkTID` unticked, both versions skip the field, and the `tid` flag is false.

The second example is a switch to the terrestrial kind with `CkPolarita`, `CkPilot` and `CkFreqDrift` ticked. Today `AbilitaControlliSAT(false)` disables and unticks the first two along with the other five satellite boxes, enables `CBandwidth` and leaves the drift box alone. In the new table seven rows have `soloSatellite` set to true, and the drift, GMT error, spectrum and name rows have it false. The outcome is the same: `polarita` and `pilot` come out false, and `freqDrift` comes out true.

One small difference in sequence exists inside `AbilitaControlliSAT`. At present `CBandwidth` changes state between the two loops, whereas the new code changes it after the single loop. No step in that function reads the state of `CBandwidth`, and all the boxes are handled before the function returns, so the final state is equal. Wiring still goes through the same `Collega` overload, now with one pair per call. `CkTrasmissione` is still added after the eleven others.

I leave the value assignments in `Scelta`, such as `s.vocePolarita`, written out one by one. Control and result member have different types for the lists, the texts and the Pilot box, so moving them into the table would need a typed pair for each alternative and make the rows harder to read. Forgetting a value is also a different kind of mistake from two lists disagreeing about when a field counts. The table covers the tick, the offer and the limit, and stops there.

I know that a test already calls `BOk_Click` directly, and that path has to keep working. A useful test would tick all the boxes, switch to the terrestrial kind and expect exactly the seven satellite flags to be false, with the other ticks kept. Another would put 4294967295 and then 4294967296 into `TGMTError` with its box ticked: the first lies within the bounds and the second must be refused. A third should leave ordinary words in a ticked `TNome` and expect that the number check does not touch them.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "model/Modello.h"
 #include "model/Testi.h"
 #include "model/TestiFec.h"
@@ -26,23 +30,52 @@
 
 namespace {
 
-// Ties a numeric field to its tick box and upper limit through member pointers, so one constant
-// table serves both the check on leaving a field and the one behind Ok. The lower limit is 0 in
-// both.
-struct CampoNumerico {
-    QCheckBox* FrmModDatiTransponder::*spunta;
-    QLineEdit* FrmModDatiTransponder::*campo;
+using Frm = FrmModDatiTransponder;
+
+// The massimo of a field that holds no number to check.
+constexpr std::int64_t SenzaLimite = -1;
+
+// A field whose control is opened by its own tick box. One constant table of these serves the
+// wiring of the boxes, the offer of the satellite fields, the flags of Scelta and both checks of
+// the numbers.
+struct CampoSpuntato {
+    QCheckBox* Frm::*spunta;
+    std::variant<QComboBox* Frm::*, QLineEdit* Frm::*, QCheckBox* Frm::*> controllo;
+    bool SceltaDatiTransponder::*attivo;
+    bool soloSatellite;
+    // The upper limit of a number typed into a QLineEdit; the lower limit is always 0.
     // 64 bits wide because 4294967295, the limit for TGMTError, does not fit a signed 32-bit
     // integer.
-    std::int64_t massimo;
+    std::int64_t massimo = SenzaLimite;
+
+    QWidget* Controllo(const Frm& f) const {
+        return std::visit([&f](auto membro) -> QWidget* { return f.*membro; }, controllo);
+    }
+    // The control of a field with a limit, or nullptr.
+    QLineEdit* Numero(const Frm& f) const {
+        return massimo == SenzaLimite ? nullptr : f.*std::get<QLineEdit* Frm::*>(controllo);
+    }
 };
-const CampoNumerico CampiNumerici[] = {
-    {&FrmModDatiTransponder::CkSymbolRate, &FrmModDatiTransponder::TSR, 65535},
-    {&FrmModDatiTransponder::CkTID, &FrmModDatiTransponder::TTID, 65535},
-    {&FrmModDatiTransponder::CkNID, &FrmModDatiTransponder::TNID, 65535},
-    {&FrmModDatiTransponder::CkFreqDrift, &FrmModDatiTransponder::TFreqDrift, 255},
-    {&FrmModDatiTransponder::CkGMTError, &FrmModDatiTransponder::TGMTError, 4294967295LL},
+// In tab order, which is also the order of the checks behind Ok. CTrasmissione and CBandwidth are
+// left out: no tick box enables them.
+const CampoSpuntato CampiSpuntati[] = {
+    {&Frm::CkPolarita, &Frm::CPolarita, &SceltaDatiTransponder::polarita, true},
+    {&Frm::CkSymbolRate, &Frm::TSR, &SceltaDatiTransponder::symbolRate, true, 65535},
+    {&Frm::CkFec, &Frm::CFec, &SceltaDatiTransponder::fec, true},
+    {&Frm::CkTID, &Frm::TTID, &SceltaDatiTransponder::tid, true, 65535},
+    {&Frm::CkNID, &Frm::TNID, &SceltaDatiTransponder::nid, true, 65535},
+    {&Frm::CkFreqDrift, &Frm::TFreqDrift, &SceltaDatiTransponder::freqDrift, false, 255},
+    {&Frm::CkGMTError, &Frm::TGMTError, &SceltaDatiTransponder::gmtError, false, 4294967295LL},
+    {&Frm::CkSpectrum, &Frm::CSpectrum, &SceltaDatiTransponder::spectrum, false},
+    {&Frm::CkPilot, &Frm::CPilot, &SceltaDatiTransponder::pilot, true},
+    {&Frm::CkNome, &Frm::TNome, &SceltaDatiTransponder::nome, false},
+    {&Frm::CkSatellite, &Frm::CSatellite, &SceltaDatiTransponder::satellite, true},
 };
+
+// Whether the setting behind a tick box counts.
+bool Conta(const QCheckBox* spunta) {
+    return spunta->isEnabled() && spunta->isChecked();
+}
 
 } // namespace
 
@@ -142,17 +175,8 @@
     connect(BOk, &QPushButton::clicked, this, &FrmModDatiTransponder::BOk_Click);
     connect(BAnnulla, &QPushButton::clicked, this, &FrmModDatiTransponder::BAnnulla_Click);
 
-    spunte_.Collega({{CkPolarita, CPolarita},
-                     {CkSymbolRate, TSR},
-                     {CkFec, CFec},
-                     {CkTID, TTID},
-                     {CkNID, TNID},
-                     {CkFreqDrift, TFreqDrift},
-                     {CkGMTError, TGMTError},
-                     {CkSpectrum, CSpectrum},
-                     {CkPilot, CPilot},
-                     {CkNome, TNome},
-                     {CkSatellite, CSatellite}});
+    for (const auto& c : CampiSpuntati)
+        spunte_.Collega({{this->*c.spunta, c.Controllo(*this)}});
     // The kind's own tick only counts for Ok; its list stays enabled.
     spunte_.Aggiungi(CkTrasmissione);
     connect(CkTrasmissione, &QCheckBox::toggled, this, &FrmModDatiTransponder::AbilitaOk);
@@ -160,8 +184,8 @@
     // addItems; the widgets it touches, CFec among them, exist by now.
     connect(CTrasmissione, &QComboBox::currentIndexChanged, this, &FrmModDatiTransponder::CTrasmissione_Click);
     CBandwidth->setEnabled(false);
-    for (const auto& c : CampiNumerici)
-        ControllaAllUscita(this->*c.campo, 0, c.massimo);
+    for (const auto& c : CampiSpuntati)
+        if (QLineEdit* numero = c.Numero(*this)) ControllaAllUscita(numero, 0, c.massimo);
     SelezionaAllIngresso(TNome);
 }
 
@@ -191,15 +215,13 @@
 // already set on these fields. Bandwidth has no tick of its own and is enabled exactly when the
 // satellite fields are not. Frequency drift, GMT error, spectrum and name are left as they are.
 void FrmModDatiTransponder::AbilitaControlliSAT(bool valore) {
-    for (QCheckBox* c : {CkPolarita, CkSymbolRate, CkFec, CkTID, CkNID}) {
-        c->setEnabled(valore);
-        c->setChecked(false);
+    for (const auto& c : CampiSpuntati) {
+        if (!c.soloSatellite) continue;
+        QCheckBox* spunta = this->*c.spunta;
+        spunta->setEnabled(valore);
+        spunta->setChecked(false);
     }
     CBandwidth->setEnabled(!valore);
-    for (QCheckBox* c : {CkPilot, CkSatellite}) {
-        c->setEnabled(valore);
-        c->setChecked(false);
-    }
 }
 
 void FrmModDatiTransponder::CTrasmissione_Click() {
@@ -219,19 +241,9 @@
 // count.
 SceltaDatiTransponder FrmModDatiTransponder::Scelta() const {
     SceltaDatiTransponder s;
-    auto attiva = [](const QCheckBox* c) { return c->isEnabled() && c->isChecked(); };
-    s.polarita = attiva(CkPolarita);
-    s.symbolRate = attiva(CkSymbolRate);
-    s.trasmissione = attiva(CkTrasmissione);
-    s.fec = attiva(CkFec);
-    s.tid = attiva(CkTID);
-    s.nid = attiva(CkNID);
-    s.freqDrift = attiva(CkFreqDrift);
-    s.gmtError = attiva(CkGMTError);
-    s.spectrum = attiva(CkSpectrum);
-    s.pilot = attiva(CkPilot);
-    s.nome = attiva(CkNome);
-    s.satellite = attiva(CkSatellite);
+    for (const auto& c : CampiSpuntati)
+        s.*c.attivo = Conta(this->*c.spunta);
+    s.trasmissione = Conta(CkTrasmissione);
     s.vocePolarita = CPolarita->currentIndex();
     s.voceTrasmissione = CTrasmissione->currentIndex();
     s.voceFec = CFec->currentIndex();
@@ -249,11 +261,11 @@
 }
 
 bool FrmModDatiTransponder::ControllaCampiSpuntati() {
-    for (const auto& c : CampiNumerici) {
+    for (const auto& c : CampiSpuntati) {
         // Unticked fields may hold anything: a TID of 70000 stops Ok only while CkTID is enabled
         // and ticked.
-        QCheckBox* spunta = this->*c.spunta;
-        if (spunta->isEnabled() && spunta->isChecked() && !ControllaCampo(this->*c.campo, 0, c.massimo)) return false;
+        QLineEdit* numero = c.Numero(*this);
+        if (numero && Conta(this->*c.spunta) && !ControllaCampo(numero, 0, c.massimo)) return false;
     }
     return true;
 }
